The snapshot writer tests leave parts of the published copy unchecked. They don't show that a rating still waiting for a missing asset travels, that operations made for the copy name the right entity and keep their stamp, or that a later snapshot carries the newer value while the earlier one keeps its own. Nothing checks that a day without changes adds no snapshot, or that the source catalogue survives the write. Please cover these cases, along with a face that no operation names and the leftover building copy. The tests should also read published databases without being able to alter them.

A snapshot is what a computer starts from when it has fallen behind the pruned segments, so a mistake in the copy is passed on to other computers as if it were the user's intent. The present cases check the table names, the number of waiting operations and a few values. They say less about whether those operations are about the right thing, and nothing about what the write does to the catalogue it copies from.

The favorite check shows the gap. It decodes the one waiting operation and compares op.field with OpField::Favorite and op.value with true. If the writer attached that operation to another asset, or stamped it with the time of the snapshot, both comparisons would still hold. The stamp matters because it decides which change wins: a fresh stamp on an old favorite would beat a later change made elsewhere.

So I compare the entity text with "asset:" followed by the hex of hash_of(1), and the stamp with the hlc column that the source catalogue keeps in sync_field_clock for the favorite field. That column holds the text form that sort_key produces, as the face test's own insert shows, so comparing two strings is enough. I use entity_key_to_string instead of comparing the variants, because a failure then prints a readable key.

The second gap is an operation that waits in the source for an asset without a row. Here the writer has no asset state to read, so the operation has to be carried over from sync_pending itself. I want it to come from another computer, since that is the ordinary way such an operation arises. Computer b therefore rates asset 2 with 3 and flushes, while a_ holds a row only for asset 1. When a_ writes, its copy should hold one rating operation with the value 3 and b's device in the stamp.

The same case can check the vector. Both computers have flushed one segment each, so the vector should give 1 for a_.device and 1 for b.device. The two facts belong together: a vector that claims to cover b's segment while the copy lacks b's rating would lose that rating for a computer starting from the snapshot. I leave the clock entries of asset 2 out of this case, because I would have to check first whether parking a received operation records one.

The third gap is the source catalogue. The reduction drops tables and rows, and it would be a disaster if any of that reached the file this computer works with. I compare canonical_dump before and after the write. The write also reads segments, which could legitimately change the catalogue, so I call pull before taking the first dump. After that, the copying should be the only thing left that could make a difference.

The dump covers replicated user state and leaves out columns that a computer fills for itself, so I add two plain counts, one for assets and one for people. The person in this case has a row but no operation. The copy's people table should therefore be empty while the catalogue still counts 1, which shows in a single case that the row was dropped from the copy and from nowhere else.

For the daily spacing, the present case counts snapshots but never looks at what the two copies hold. a_ sets favorite to true, publishes, then sets it to false just before the day is complete. With the present lines, two snapshots that both said true would pass, because only the count of 2 is checked. With the new lines, the earlier copy must give true, the later one must give false, and the stamp of the first operation must be the smaller. A favorite taken back is worth pinning, since false is easy to mistake for nothing to say.

The existing check that an unchanged share gets no further snapshot uses a second computer that has just pulled. The more common situation is one computer on its own for a whole day. I give it a separate case: publish once, move the clock by kDay, write again and expect 1. Then I make a change at the same clock time and expect 2. Without that last step, a writer that never published a second snapshot would pass as well, so it proves that the day really was complete and only the change was missing.

In the face test, sync_field_clock decides what belongs in the copy, but only people have a counterexample there. I give the person without operations a face of their own, also without a clock entry. The expected number of face_person operations stays at 1, and that count now means something, since two faces are in the table. I also check that the operation names the first face and keeps the stamp {1, 0, a_.device} that was inserted for it.

The leftover test ends with a count of 1. That shows a vector was published, but not that the database beside it is a usable one. After the write I therefore read the favorite operation from the published copy, which junk text could not provide, and I check that the building copy is gone. The other case already expects that after an ordinary write, and a crash beforehand should make no difference. I leave out junk in the journal companions, because I would have to confirm how the writer treats them.

The rows_of helper needs a change too. It opens the published file with creation switched off but otherwise with the default settings, and those include WAL journaling on a writable connection. Reading a snapshot that way can alter the file under test, which is awkward now that one case reads an earlier snapshot after a later one was published. Connection::open_untrusted is made for databases that another computer wrote: it is read-only and immutable, and it makes no files beside the database. A wrong name still fails, because a read-only connection creates nothing.

Several cases now decode the operations of one field, so I add a small helper, waiting_in, to the fixture. It takes the snapshot's stamp and an OpField, builds the condition from op_field_name and returns decoded Op values. I considered a helper that also flushes and writes, but the order of change, flush, clock and write is exactly what these cases are about, so I prefer to keep those calls in the test bodies. The first copy test keeps its own unfiltered query, because its count of 1 is over every waiting operation.

I weaken none of the present expectations. Where the leftover test counted with EXPECT_EQ, it now uses ASSERT_EQ, since the next line indexes the list. The comment above the face test says that the clock table knows the face and the first person, and that has to be reworded now that there are two faces. The new expectations rest on behaviour the writer should already have, so I expect no change outside the tests. If one of them fails, that points at the writer and the expectation should stay as it is.

@@ -25,13 +25,20 @@
   std::vector<Hlc> listed() const { return snapshot_list(*a_.share, dir()).value(); }
   // One column of every row of a query on the published database.
   std::vector<std::string> rows_of(const Hlc& hlc, std::string_view sql) {
-    // Creation is switched off so that a wrong or missing snapshot name fails here instead of
-    // opening a new, empty database.
-    auto connection =
-        db::Connection::open({.file = dir() / (sort_key(hlc) + ".sqlite"), .create_if_missing = false}).value();
+    // Read-only and immutable, as for any database from another computer: looking at a snapshot
+    // cannot change it, and a wrong or missing name fails here instead of creating a database.
+    auto connection = db::Connection::open_untrusted(dir() / (sort_key(hlc) + ".sqlite")).value();
     auto query = connection.prepare(sql).value();
     std::vector<std::string> out;
     while (query.step().value()) out.push_back(query.column_text(0));
+    return out;
+  }
+  // The operations on one field that wait in the published database, decoded.
+  std::vector<Op> waiting_in(const Hlc& hlc, OpField field) {
+    const std::string sql =
+        "SELECT op_json FROM sync_pending WHERE field = '" + std::string(op_field_name(field)) + "'";
+    std::vector<Op> out;
+    for (const auto& line : rows_of(hlc, sql)) out.push_back(op_from_json(line).value());
     return out;
   }
 
@@ -74,6 +81,9 @@
   const auto op = op_from_json(waiting[0]).value();
   EXPECT_EQ(op.field, OpField::Favorite);
   EXPECT_EQ(op.value, OpValue{true});
+  // It keeps the stamp of the change itself. A fresh one would beat later changes made elsewhere.
+  EXPECT_EQ(entity_key_to_string(op.entity), "asset:" + hash_of(1).to_hex());
+  EXPECT_EQ(sort_key(op.hlc), a_.text_of("SELECT hlc FROM sync_field_clock WHERE field = 'favorite'"));
   EXPECT_EQ(rows_of(hlc, "SELECT entity FROM sync_field_clock ORDER BY 1"),
             (std::vector<std::string>{"asset:" + hash_of(1).to_hex(), "setting:theme"}));
   const auto vector = snapshot_vector_read(*a_.share, dir(), hlc).value().value();
@@ -83,6 +93,46 @@
   EXPECT_FALSE(fs::exists(snapshot_building_path(a_.catalogue_file)));
 }
 
+// Asset 2 has no row here, so there is no asset state to read the rating from. The copy has to
+// take over the operation that waits in the catalogue.
+TEST_F(SnapshotWriter, APeersOperationStillWaitingForItsAssetTravelsToo) {
+  auto& b = library_.add_computer();
+  b.change(AssetKey{hash_of(2)}, OpField::Rating, std::uint64_t{3});
+  ASSERT_TRUE(b.flush());
+  a_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
+  ASSERT_TRUE(a_.flush());
+  ASSERT_TRUE(snapshot_write(a_.site()));
+  ASSERT_EQ(listed().size(), 1u);
+  const auto hlc = listed()[0];
+  const auto ratings = waiting_in(hlc, OpField::Rating);
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(entity_key_to_string(ratings[0].entity), "asset:" + hash_of(2).to_hex());
+  EXPECT_EQ(ratings[0].value, OpValue{std::uint64_t{3}});
+  EXPECT_EQ(ratings[0].hlc.device, b.device);
+  EXPECT_EQ(waiting_in(hlc, OpField::Favorite).size(), 1u);
+  // The vector claims b's segment as covered, which is true only because the rating is there.
+  const auto vector = snapshot_vector_read(*a_.share, dir(), hlc).value().value();
+  EXPECT_EQ(vector.devices.at(a_.device), 1u);
+  EXPECT_EQ(vector.devices.at(b.device), 1u);
+}
+
+TEST_F(SnapshotWriter, TheCatalogueItselfKeepsWhatTheCopyLeavesOut) {
+  a_.exec("INSERT INTO people (id, name) VALUES ('" + Uuid::new_v4().to_string() +
+          "', 'found by this computer alone')");
+  a_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
+  ASSERT_TRUE(a_.flush());
+  // The write reads segments too. With that done beforehand, only the copying could still make a
+  // difference between the two dumps.
+  ASSERT_TRUE(a_.pull());
+  const auto before = canonical_dump(a_.pool);
+  ASSERT_TRUE(snapshot_write(a_.site()));
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_TRUE(rows_of(listed()[0], "SELECT id FROM people").empty());
+  EXPECT_EQ(canonical_dump(a_.pool), before);
+  EXPECT_EQ(a_.text_of("SELECT count(*) FROM assets"), "1");
+  EXPECT_EQ(a_.text_of("SELECT count(*) FROM people"), "1");
+}
+
 TEST_F(SnapshotWriter, OnePerDayAndNoneWhenNothingChangedSinceTheNewestOnTheShare) {
   a_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
   ASSERT_TRUE(a_.flush());
@@ -96,6 +146,15 @@
   a_.clock.set(a_.clock.now() + 1);
   ASSERT_TRUE(snapshot_write(a_.site()));
   EXPECT_EQ(listed().size(), 2u);
+
+  // The later copy holds the newer value, and publishing it left the earlier copy as it was.
+  const auto earlier = waiting_in(listed().at(0), OpField::Favorite);
+  const auto later = waiting_in(listed().at(1), OpField::Favorite);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(earlier[0].value, OpValue{true});
+  EXPECT_EQ(later[0].value, OpValue{false});
+  EXPECT_LT(earlier[0].hlc, later[0].hlc);
 
   // Another computer that has read exactly what the newest snapshot covers writes none.
   auto& b = library_.add_computer(a_.clock.now());
@@ -113,15 +172,33 @@
   EXPECT_EQ(listed().size(), 3u);
 }
 
+TEST_F(SnapshotWriter, ADayWithoutChangesAddsNoSnapshot) {
+  a_.change(AssetKey{hash_of(1)}, OpField::Favorite, true);
+  ASSERT_TRUE(a_.flush());
+  ASSERT_TRUE(snapshot_write(a_.site()));
+  a_.clock.set(a_.clock.now() + kDay);
+  ASSERT_TRUE(snapshot_write(a_.site()));
+  EXPECT_EQ(listed().size(), 1u);
+  // The day was complete: at the same clock time, a change is all that was missing.
+  a_.change(AssetKey{hash_of(1)}, OpField::Favorite, false);
+  ASSERT_TRUE(a_.flush());
+  ASSERT_TRUE(snapshot_write(a_.site()));
+  EXPECT_EQ(listed().size(), 2u);
+}
+
 // The rows are inserted directly, without operations. Whether something belongs in the copy is
-// then decided by sync_field_clock, which knows the face and the first person but not the second.
+// then decided by sync_field_clock, which knows the first face and the first person but neither
+// the second face nor the second person.
 TEST_F(SnapshotWriter, FacesTravelAsAssignmentsAndOnlyPeopleWithOperationsStay) {
   const std::string face = "11111111-2222-4333-8444-555555555555";
   const std::string person = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   a_.exec("INSERT INTO faces (id, asset_id, person_id) VALUES ('" + face +
           "', '00000000-0000-4000-8000-000000000001', '" + person + "')");
-  a_.exec("INSERT INTO people (id, name) VALUES ('" + person + "', 'named'), ('" + Uuid::new_v4().to_string() +
+  const std::string unnamed = Uuid::new_v4().to_string();
+  a_.exec("INSERT INTO people (id, name) VALUES ('" + person + "', 'named'), ('" + unnamed +
           "', 'found by this computer alone')");
+  a_.exec("INSERT INTO faces (id, asset_id, person_id) VALUES ('" + Uuid::new_v4().to_string() +
+          "', '00000000-0000-4000-8000-000000000001', '" + unnamed + "')");
   a_.exec("INSERT INTO sync_field_clock (entity, field, hlc, precedence) VALUES ('face:" + face +
           "', 'face_person', '" + sort_key({1, 0, a_.device}) + "', 0), ('person:" + person + "', 'person_name', '" +
           sort_key({1, 0, a_.device}) + "', 0)");
@@ -133,9 +210,11 @@
   EXPECT_EQ(rows_of(hlc, "SELECT id FROM people"), std::vector<std::string>{person});
   // The copy has no faces table, so the link between face and person has to arrive as an
   // operation.
-  const auto line = rows_of(hlc, "SELECT op_json FROM sync_pending WHERE field = 'face_person'");
-  ASSERT_EQ(line.size(), 1u);
-  const auto op = op_from_json(line[0]).value();
+  const auto assignments = waiting_in(hlc, OpField::FacePerson);
+  ASSERT_EQ(assignments.size(), 1u);
+  const auto& op = assignments[0];
+  EXPECT_EQ(entity_key_to_string(op.entity), "face:" + face);
+  EXPECT_EQ(sort_key(op.hlc), sort_key({1, 0, a_.device}));
   // The inner parentheses keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(op.value, OpValue{(FaceAssignment{Uuid::parse(person), OpSource::Automatic})});
 }
@@ -147,7 +226,10 @@
   // opening it and carrying on.
   std::ofstream(snapshot_building_path(a_.catalogue_file)) << "left by a crash";
   ASSERT_TRUE(snapshot_write(a_.site()));
-  EXPECT_EQ(listed().size(), 1u);
+  ASSERT_EQ(listed().size(), 1u);
+  // What was published is the new copy, and nothing is left over for the next write.
+  EXPECT_EQ(waiting_in(listed()[0], OpField::Favorite).size(), 1u);
+  EXPECT_FALSE(fs::exists(snapshot_building_path(a_.catalogue_file)));
 }
 
 }  // namespace
